The memo box's stock-phrase code repeats itself. F2 and Ctrl+1 … Ctrl+9 each set up their shortcut by hand, and the pick list and the insert-by-number command each read the page's phrases with their own copy of the same steps. The arithmetic that keeps the pick list on the screen also sits in the middle of the command that opens it. Please give each of these three jobs one place, so that the two commands read as short sequences and cannot drift apart. Keys, messages, beeps, phrase order and popup position must stay exactly as they are.

The stock-phrase code does three small jobs in line that are not really part of the commands around them: creating a shortcut on the memo box, reading the phrases a page offers, and working out where the pick list goes. The first two are each written twice. The third is written once, but it takes up more lines than anything near it in the command that opens the list.

The shortcuts are the plainest repetition. F2 and the nine number keys each construct a QShortcut on box with two null members and Qt::WidgetShortcut, then connect activated to a lambda with this as the context. Only the key sequence and the lambda differ. Qt::WidgetShortcut is the argument that matters, because it limits the key to the box that has the focus. If someone adds another key and leaves it out, QShortcut falls back to window scope. Stating that argument once removes the chance of forgetting it.

The read is the second repetition. Both commands declare a vector named all, fill it inside WithCommandTrap, give up when the trap returns false, and then pass the vector to PhrasesFor. The comments that explain this are split between the two copies: one says that the trap reports a failed read, and the other says that the list is read afresh on each key. Both facts apply to both commands, so they belong beside a single read.

I put the three jobs in free functions in an unnamed namespace at the top of the file. Private members of FrmOndrel would also work, but they would have to be declared in the class header, and none of the three needs the window's private state. The shortcut needs the box, the key sequence, a context object and an action. The read needs the AppContext and a page number. The placement needs the box and a size. The parameters then say exactly what each function depends on.

For the read, PhrasesOffered returns std::optional<QStringList>. A bare QStringList would not be enough, because a failed read and an empty list lead to different results. After a failed read the trap has already shown its warning, so the command must simply stop. An empty list makes the pick-list command tell the user that there are no phrases, and makes the number key beep. With the optional, nullopt means that the failure has been told, and an empty list remains an ordinary value that each caller handles in its own way.

PhrasesFor stays outside the trap, as it is in both present copies. Moving it into the lambda would save a line, but it would also widen what the trap covers, and a refactoring has no reason to do that. The fresh read on every call stays as well. Keeping the list between key presses would be a change of behaviour, because a phrase saved in the editor has to count at the next key.

For the shortcut, AddBoxShortcut takes a std::function<void()> and connects it with the window as context, so the connection still ends with the window. The loop still captures n by value, and the comment on how Key_1 + n maps to a phrase stays with the loop, where that sum is made. For n = 2 the present code builds Ctrl+3 and calls InsertPhrase(c, 2). The new loop passes the same sequence and the same call, so Ctrl+3 still asks for phrases[2].

For the placement, PopupPlace returns a point instead of changing one in steps. Take an available area whose x runs from 0 to 1919, a popup 400 wide, and a cursor at x 1800. Today at.setX clamps 1800 to an upper limit of 1919 minus 400, which gives 1519. The new function computes x from the same std::clamp call with the same limits, so the result is again 1519. When the popup is wider than the room, the inner std::max still raises the upper limit to room.left(), which also keeps the bounds valid for std::clamp.

The vertical case needs more care, because I turn the condition round. Suppose room.bottom() is 1079, the point under the cursor is at y 1000, the popup is 300 high and the cursor rectangle is 20 high. The present test, 1300 greater than 1079, succeeds, and y becomes 1000 minus 300 minus 20, which is 680. The new function returns early only when the sum is at most room.bottom(), so it goes on to the same 680. A popup whose sum equals room.bottom() exactly stays under the cursor in both forms, because the opposite of greater-than is less-than-or-equal.

Two smaller details of the placement also hold. When box->screen() is null, the present code skips the whole adjustment and moves the popup to the point under the cursor, and the new function returns that same point. The size comes from popup.size() on the constructed popup, which carries the same width and height that the present code asks for separately, at the same moment before the popup runs.

The rest follows from the optional. The pick list is built from *phrases, and the number key compares n with phrases->size() and indexes the dereferenced list after the range check. I also include the standard headers for what the helpers use: algorithm, functional, optional and utility. No member's signature changes, so the sign-in tests that call OpenPhrasePopup and the search benchmark that calls InsertPhraseText compile as before.

Since nothing is meant to change for the user, the tests should pin the behaviour that the shared functions now carry. A useful set checks that Ctrl+3 in the box inserts the third phrase offered, that a number beyond the list beeps and returns false, and that a failed read gives one warning with no popup and no insertion. The runPhrasePopup hook receives the popup after it has been moved, so a test could also check there that a cursor near the right or bottom edge leaves it within the screen's available area.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/trap.h"
@@ -16,6 +20,42 @@
 
 namespace ondrel {
 
+namespace {
+
+// Runs `activated` on `keys`, only while the memo box has the focus; the connection ends with
+// `window`.
+void AddBoxShortcut(QPlainTextEdit* box, const QKeySequence& keys, QObject* window,
+                    std::function<void()> activated) {
+    auto* shortcut = new QShortcut(keys, box, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(activated));
+}
+
+// The phrases page c offers, read afresh on each call, so a phrase added in the editor counts at
+// once; nullopt after a failed read, which the trap has reported.
+std::optional<QStringList> PhrasesOffered(AppContext& ctx, int c) {
+    std::vector<Phrase> all;
+    if (!WithCommandTrap(ctx, nullptr, [&] { all = ReadPhrases(ctx); })) return std::nullopt;
+    return PhrasesFor(all, c);
+}
+
+// Where a popup of this size goes: under the cursor, kept inside the screen's free area.
+QPoint PopupPlace(const QPlainTextEdit* box, const QSize& popup) {
+    const QRect cursor = box->cursorRect();
+    const QPoint under = box->viewport()->mapToGlobal(cursor.bottomLeft());
+    const QScreen* screen = box->screen();
+    if (!screen) return under;
+    const QRect room = screen->availableGeometry();
+    // With room 0–1919 and a 400-wide popup, x 1800 becomes 1519, and the max keeps the left
+    // edge when the popup is wider than the room.
+    const int x = std::clamp(under.x(), room.left(),
+                             std::max(room.left(), room.right() - popup.width()));
+    if (under.y() + popup.height() <= room.bottom()) return QPoint(x, under.y());
+    // It would run off the bottom: above the cursor's line, but never above the top.
+    return QPoint(x, std::max(room.top(), under.y() - popup.height() - cursor.height()));
+}
+
+}  // namespace
+
 // Each shortcut is a widget shortcut on one page's memo box, so it fires only while that box has
 // the focus; F2 opens the pick list and Ctrl+1 … Ctrl+9 insert by position.
 void FrmOndrel::WirePhrases(int c) {
@@ -24,13 +64,11 @@
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this,
             [this, c](const QPoint& at) { ShowMemoMenu(c, at); });
-    auto* pick = new QShortcut(QKeySequence(Qt::Key_F2), box, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pick, &QShortcut::activated, this, [this, c] { OpenPhrasePopup(c); });
+    AddBoxShortcut(box, QKeySequence(Qt::Key_F2), this, [this, c] { OpenPhrasePopup(c); });
     for (int n = 0; n < 9; ++n) {
         // Key_1 + n gives Ctrl+1 for n = 0 up to Ctrl+9 for n = 8, so Ctrl+3 asks for phrases[2].
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)), box, nullptr,
-                                  nullptr, Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, this, [this, c, n] { InsertPhrase(c, n); });
+        AddBoxShortcut(box, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)), this,
+                       [this, c, n] { InsertPhrase(c, n); });
     }
 }
 
@@ -66,11 +104,9 @@
         ctx_.prompter.Beep();
         return;
     }
-    std::vector<Phrase> all;
-    // A failed read is reported by the trap; nothing is shown after it.
-    if (!WithCommandTrap(ctx_, nullptr, [&] { all = ReadPhrases(ctx_); })) return;
-    const QStringList phrases = PhrasesFor(all, c);
-    if (phrases.isEmpty()) {
+    const std::optional<QStringList> phrases = PhrasesOffered(ctx_, c);
+    if (!phrases) return;
+    if (phrases->isEmpty()) {
         ctx_.prompter.Information(
             ctx_.settings.Title,
             MayEditPhrases()
@@ -81,21 +117,8 @@
         return;
     }
     QPlainTextEdit* box = &pages_[c]->MemoBox();
-    PhrasePopup popup(phrases, this);
-    // Under the cursor, kept on the screen.
-    QPoint at = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
-    // The popup stays inside the screen's free area: with room 0–1919 and a 400-wide popup, x 1800
-    // becomes 1519, and the max keeps the left edge when the popup is wider than the room.
-    if (const QScreen* screen = box->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup.width())));
-        // A popup that would run off the bottom is flipped above the cursor's line, but never
-        // above the top.
-        if (at.y() + popup.height() > room.bottom())
-            at.setY(std::max(room.top(), at.y() - popup.height() - box->cursorRect().height()));
-    }
-    popup.move(at);
+    PhrasePopup popup(*phrases, this);
+    popup.move(PopupPlace(box, popup.size()));
     {
         // Insertion comes after this scope ends, because InsertPhraseText checks MemoBoxWritable,
         // which refuses while the runner reports a command running.
@@ -116,15 +139,13 @@
         ctx_.prompter.Beep();
         return false;
     }
-    std::vector<Phrase> all;
-    if (!WithCommandTrap(ctx_, nullptr, [&] { all = ReadPhrases(ctx_); })) return false;
-    const QStringList phrases = PhrasesFor(all, c);
-    // The list is read afresh on each key, so a phrase added in the editor counts at once.
-    if (n < 0 || n >= phrases.size()) {
+    const std::optional<QStringList> phrases = PhrasesOffered(ctx_, c);
+    if (!phrases) return false;
+    if (n < 0 || n >= phrases->size()) {
         ctx_.prompter.Beep();
         return false;
     }
-    InsertPhraseText(c, phrases[n]);
+    InsertPhraseText(c, (*phrases)[n]);
     return true;
 }
 
